The map view tests say little about some of what the view does. Nothing scrolls against the right and bottom edges of the map, so a view that ran off there would go unnoticed. Nothing checks the whole-map view's conversion between map positions and pane pixels, that this view stays still when asked to scroll, or the direct switch between the two scales. Please cover these cases, along with detail views wished for in the other two corners and at the right edge, and the whole view's pane size. All existing checks stay as they are.

The comment at the top of the file promises that the window is held on the map and that scrolling stops at the edges. The checks are uneven against that promise. The table of wished centres has the near corner, the far corner and the middle of the map, so both axes are always pulled in together or left alone together. The visible scrolling checks end with the origin at (120, 120), one step from the near corner, and convert between pixels and positions at full scale.

The far edge matters because stopping there needs a different bound from stopping at zero. From the wish at(2400, 1700) the centre is held at (2157, 1534.5), so the origin is 1914 by 1369. If scrollBy forgot the upper limit, a step to the right would put the centre at 2277 and the origin at 2034, and the 486-pixel window would end at 2520, which is 120 units past the map. The present checks would accept that, whereas a view that starts in the far corner and scrolls right and then down must keep both its origin and its backgroundLoads.

The same view can pin the meaning of the last pixel. With the origin at (1914, 1369), at(2399, 1699) lands on Point(485, 330), which insidePane accepts. The map's corner at(2400, 1700) lands on (486, 331), one pixel outside on both axes. This ties the held origin to the pane size, so an off-by-one in either shows up.

A diagonal step along an edge is the next case. From the far corner, scrollBy(1, -1) has no room to the right but 120 units of room upward, so the origin becomes (1914, 1249) at the cost of one read. A view that refused the whole step because one axis was blocked would fail here. I also want the static version of this in the table: at(2400, 0) gives half(4314, 331), at(0, 1700) gives half(486, 3069), and at(2400, 850) keeps its y while x is pulled in to 2157.

The steps do not divide the map evenly, which gives a useful edge case without a second view. The way left from 1914 to 0 is fifteen full steps, 1800 units, and a remainder of 114. The sixteenth step therefore has to be cut short at the edge, and a seventeenth finds nothing to do. After seventeen calls the x origin is 0, y is still 1249, and the count is sixteen reads above its value after the diagonal step, so loads + 17 in total. An exact count catches both a skipped short step and a needless read at the edge.

The whole-map view needs its own checks because its scale differs: WholeMapScale is five map units per pixel. I pick at(604, 404), which is not a multiple of five, so that the conversion has something to truncate and gives (120, 80). Going back from that pixel gives at(600, 400), the position of the pixel itself. The full-scale pair (125, 130) and (5, 10) stays untouched and covers the other scale.

Scrolling in the whole view should have no effect, since its window is the map itself and its origin is already expected to be zero whatever centre is wished for. I call scrollBy in both directions and expect a zero origin and an unchanged read count. I check after both calls together, so the read count is what reveals a view that moved away and came back.

For the change of scale I use toggleMode with a null item. MapView's header states that a detail view goes to the whole map, and that the whole map opens the detail view around its own centre when no item is given. Starting from a wish at(0, 0) makes the result informative: the way back ends at (1200, 850), not in the corner where the view began. The pane must follow the scale as well, WholePaneSize on the way out and DetailPaneSize on the way back. The zoom pick probably reaches the same switch through the controller, but it never goes from detail to whole.

I considered putting all of this into the existing scrolling case. Separate cases read better, because each starts from a view of its own and a failure then names the behaviour that broke. I also leave out two expectations. I do not check the origin of a detail view centred on (1200, 850), because it would fall on half a unit and its centre already says enough. I do not count the background reads of a scale change either, since the header promises a new background but no exact number.

No program code has to change, because every expectation follows from the documented behaviour and the checks already present. The opening comment should grow with the file, since it lists what is covered and would otherwise omit the two scales, the conversion and the change of scale. The new views take a null controller and no campaign, so they need nothing beyond the fixture as it stands.

@@ -1,6 +1,7 @@
-// The map view: its window held on the map, scrolling by steps that stop at the edges, the
-// background read again only when the view moved, clicks handed to the controller as map
-// positions, and the zoom pick.
+// The map view at both scales: its window held on the map, scrolling by steps that stop at
+// the edges, the background read again only when the view moved, map positions turned into
+// pane pixels and back, clicks handed to the controller as map positions, the zoom pick, and
+// the change of scale.
 #include <gtest/gtest.h>
 
 #include "campaign/screens/map_controller.h"
@@ -30,7 +31,11 @@
     // where it was wished.
     const Case cases[] = {{at(0, 0), half(486, 331)},
                           {at(2400, 1700), half(4314, 3069)},
-                          {at(1200, 850), at(1200, 850)}};
+                          {at(1200, 850), at(1200, 850)},
+                          // Each axis is held on its own.
+                          {at(2400, 0), half(4314, 331)},
+                          {at(0, 1700), half(486, 3069)},
+                          {at(2400, 850), at(2157, 850)}};
     for (const Case& c : cases) {
         MapView view(&screen, nullptr, MapDetailView, c.wished);
         EXPECT_EQ(view.centre, c.centre);
@@ -39,6 +44,7 @@
     MapView whole(&screen, nullptr, MapWholeView, at(10, 10));
     EXPECT_EQ(whole.origin, MapPoint{});
     EXPECT_EQ(whole.centre, at(1200, 850));
+    EXPECT_EQ(whole.pane, WholePaneSize);
 }
 
 TEST_F(MapViewTest, ScrollingStopsAtTheEdgesAndReadsTheMapOnlyWhenTheViewMoved) {
@@ -58,6 +64,43 @@
     EXPECT_EQ(view.backgroundLoads, loads + 1);
     EXPECT_EQ(view.mapToScreen(at(125, 130)), Point(5, 10));
     EXPECT_EQ(view.screenToMap(Point(5, 10)), at(125, 130));
+}
+
+TEST_F(MapViewTest, ScrollingStopsAtTheFarEdgesAndCutsTheLastStepShort) {
+    Dialog screen;
+    MapView view(&screen, nullptr, MapDetailView, at(2400, 1700));
+    const uint32_t loads = view.backgroundLoads;
+    // The far corner's origin is 2400 − 486 by 1700 − 331; steps beyond it change nothing.
+    view.scrollBy(1, 0);
+    view.scrollBy(0, 1);
+    EXPECT_EQ(view.origin, at(1914, 1369));
+    EXPECT_EQ(view.backgroundLoads, loads);
+    // The map's last unit is the pane's last pixel.
+    EXPECT_EQ(view.mapToScreen(at(2399, 1699)), Point(485, 330));
+    EXPECT_TRUE(view.insidePane(Point(485, 330)));
+    EXPECT_FALSE(view.insidePane(view.mapToScreen(at(2400, 1700))));
+    // A diagonal step along the edge moves the free axis alone.
+    view.scrollBy(1, -1);
+    EXPECT_EQ(view.origin, at(1914, 1249));
+    EXPECT_EQ(view.backgroundLoads, loads + 1);
+    // 1914 units are fifteen steps of 120 and a sixteenth cut to 114; the seventeenth is void.
+    for (int i = 0; i < 17; ++i) view.scrollBy(-1, 0);
+    EXPECT_EQ(view.origin, at(0, 1249));
+    EXPECT_EQ(view.backgroundLoads, loads + 17);
+}
+
+TEST_F(MapViewTest, TheWholeViewStandsStillAndShowsFiveUnitsToThePixel) {
+    Dialog screen;
+    MapView view(&screen, nullptr, MapWholeView, at(1200, 850));
+    const uint32_t loads = view.backgroundLoads;
+    view.scrollBy(1, 1);
+    view.scrollBy(-1, -1);
+    EXPECT_EQ(view.origin, MapPoint{});
+    EXPECT_EQ(view.backgroundLoads, loads);
+    // 604 and 404 are no multiples of five: the rest is cut off, and the way back gives the
+    // pixel's own position.
+    EXPECT_EQ(view.mapToScreen(at(604, 404)), Point(120, 80));
+    EXPECT_EQ(view.screenToMap(Point(120, 80)), at(600, 400));
 }
 
 TEST_F(MapViewTest, AClickDuringTheZoomPickOpensTheDetailViewThereAndNeverReachesTheMode) {
@@ -89,6 +132,21 @@
     EXPECT_EQ(controller.modeButtonSprite(), UnitModeButtonSprite);
 }
 
+TEST_F(MapViewTest, TheScaleChangesToTheWholeMapAndBackToItsMiddle) {
+    Dialog screen;
+    MapView view(&screen, nullptr, MapDetailView, at(0, 0));
+    view.toggleMode(nullptr);
+    EXPECT_EQ(view.mode, MapWholeView);
+    EXPECT_EQ(view.origin, MapPoint{});
+    EXPECT_EQ(view.pane, WholePaneSize);
+    // Without an item the detail view opens around the whole map's centre, not in the corner
+    // it came from.
+    view.toggleMode(nullptr);
+    EXPECT_EQ(view.mode, MapDetailView);
+    EXPECT_EQ(view.centre, at(1200, 850));
+    EXPECT_EQ(view.pane, DetailPaneSize);
+}
+
 TEST_F(MapViewTest, ThePaneIsTheBackgroundWithTheItemsOverIt) {
     CampaignGame& game = newCampaign();
     Dialog screen;
